On Windows, saving a file fails outright when another program has the target or its part file open at that instant, although such holds are usually over within moments. The new contents are then discarded, and a settings save is lost for no lasting reason. Part files can be left behind in the same way, because deleting them is tried once. A short hold should no longer fail a save, the writability check or the removal of part files. A refusal that lasts must still be reported with the system's words, after well under a second of delay. Linux must behave as it does now.

writeFileAtomic opens the part file, writes it, closes it and renames it over the target. Opening and renaming are each tried exactly once. If the rename sets ec, the part file is removed and the caller gets the path followed by ec.message(). On Linux that is right, because a rename over a file that someone is reading simply works. On Windows the same rename is refused while another handle is open on either file without sharing deletion, and files opened through the C runtime do not share it. A virus scanner, an indexer or an ordinary reader of the old file is therefore enough to make a save fail.

The cost of that failure is out of proportion to its cause. The data has already been written and flushed by then, and the only obstacle is a handle that probably closes a few milliseconds later. The settings are saved through this function, and their caller passes the error on, so the user's change is dropped. The old file stays intact, so nothing is corrupted, but an operation that would succeed on a second try is reported as broken.

The removals have the same weakness, only more quietly. The failed lambda and the rename branch each call fs::remove once and ignore the result, and so does checkWritable for its probe. removePartFiles also tries each file once and merely leaves it out of the count when the removal is refused. A scanner likes to look at files that have just been created, so the probe and a fresh part file are likely candidates for a hold.

The remedy is to try the refused step again after a short sleep, but only when the refusal can be a hold. Windows reports both a sharing violation and a plain access denial in a form that compares equal to std::errc::permission_denied, and a failed open leaves EACCES in errno, which compares equal too. Other errors, such as a full disk or a missing folder, return at once. platform::kWindows gates the whole thing, because on Linux a permission error does not come from somebody else's open handle, and waiting there would only delay the answer.

I want the number of waits to belong to one call rather than to one step. If opening, renaming and cleaning up each had their own allowance, a lasting refusal could triple the delay, and a folder with twenty undeletable part files would hold up removePartFiles twenty times over. So a small HoldWait object lives for the length of the call and counts the waits already spent. The waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms of requested sleep at most per call. The system may round each sleep up a little, but the total stays well under a second.

An alternative is to delete the target first and then rename. That would break the promise that a reader sees either the old file or the whole new one, and the delete would be refused by the same handle anyway. Writing straight into the target has the same flaw. Retrying the whole of writeFileAtomic from its callers would rewrite the data each time and would have to be repeated in every caller, so the wait belongs around the single refused step.

Take a save of settings.json on Windows while a scanner holds the old file for 50 ms. Today the rename is refused at once, the part file is removed and the caller gets an error. With the waits, the rename is tried again after about 10, 30 and 70 ms counted from the first refusal. The third of these tries finds the file free, and the function returns success. If the scanner never lets go, the last try comes after about 310 ms, and the caller gets the same kind of text as today.

On Linux, take a target in a folder where the user may not create files. The open fails with EACCES, and the text is the path, a colon and "Permission denied". That stays true to the letter: again returns false before any sleep, and the message comes from the same generic category as before. The fallback to EIO when errno is zero also stays, now inside systemError, which serves both the open and the failed write.

Since both kinds of failure can now be carried as a std::error_code, the failed lambda can take one, and the separate cleanup after the rename is no longer needed. The rename error keeps its own category, so its message does not change. When a lasting hold on the target has used up the waits, removePart still makes one attempt on the part file. That is enough in the usual case, because the part file itself is not the one being held.

Two side effects deserve attention. A folder that is truly closed to the user on Windows now takes about a third of a second to be reported, also by checkWritable, which runs at the start of the program; that is acceptable for a rare and final error. Two simultaneous writers of one path already share a part file, and a waiting rename gives them longer to collide. The callers probably do not save the same file in parallel, but that still has to be checked.

A Windows test should open the target without sharing deletion, release it from a second thread after roughly 50 ms, and expect success with the new contents and no part file. A second test should keep the handle open and expect an error, the old contents and a bounded duration. For removePartFiles, a part file released during the waits should be counted. On Linux, the existing expectations about results and texts should hold as they are.

@@ -7,8 +7,10 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace kelvane {
 
@@ -31,22 +33,57 @@
 }
 
 namespace {
-std::string systemWords(int err) { return std::generic_category().message(err); }
+// The error an errno value stands for; EIO is used when the failed call set none.
+std::error_code systemError(int err) { return std::error_code(err ? err : EIO, std::generic_category()); }
+
+// Windows refuses to open, replace or delete a file that another program (a virus scanner, a
+// reader of the old file) has open, and such a hold is mostly over within moments. One HoldWait
+// serves one whole call, so a lasting refusal delays that call by about 310 ms in total, however
+// many of its steps are refused.
+class HoldWait {
+ public:
+  // Sleeps and returns true when the step that gave `ec` is worth another try.
+  bool again(const std::error_code& ec) {
+    if (!platform::kWindows || ec != std::errc::permission_denied || waits_ == kMaxWaits) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 << waits_++));
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxWaits = 5;  // 10, 20, 40, 80 and 160 ms
+  int waits_ = 0;
+};
+
+// Opens a part file for writing; nullptr with the reason in `ec` on failure.
+std::FILE* openPart(const fs::path& part, HoldWait& hold, std::error_code& ec) {
+  for (;;) {
+    // errno is cleared first so a stale value is never reported.
+    errno = 0;
+    if (std::FILE* f = platform::openFile(part, "wb")) return f;
+    ec = systemError(errno);
+    if (!hold.again(ec)) return nullptr;
+  }
+}
+
+// Whether the part file was there and is removed now.
+bool removePart(const fs::path& part, HoldWait& hold) {
+  std::error_code ec;
+  bool removed = fs::remove(part, ec);
+  while (hold.again(ec)) removed = fs::remove(part, ec);
+  return removed;
+}
 }  // namespace
 
 Status writeFileAtomic(const fs::path& path, std::string_view data, fs::perms mode) {
   const fs::path tmp = partPath(path);
+  HoldWait hold;
   std::error_code ec;
-  auto failed = [&](int err) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return fail(Error(platform::utf8(path) + ": " + systemWords(err)));
+  auto failed = [&](const std::error_code& why) {
+    removePart(tmp, hold);
+    return fail(Error(platform::utf8(path) + ": " + why.message()));
   };
-  // errno is cleared first so a stale value is never reported; EIO is used when the open sets
-  // none.
-  errno = 0;
-  std::FILE* out = platform::openFile(tmp, "wb");
-  if (!out) return failed(errno ? errno : EIO);
+  std::FILE* out = openPart(tmp, hold, ec);
+  if (!out) return failed(ec);
   fs::permissions(tmp, mode, ec);
   bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
   int err = ok ? 0 : errno;
@@ -55,29 +92,27 @@
   // The first failure's errno is kept: a failed flush or close after a failed write does not
   // overwrite it, and the file is closed in every case.
   if (std::fclose(out) != 0 && ok) ok = false, err = errno;
-  if (!ok) return failed(err ? err : EIO);
+  if (!ok) return failed(systemError(err));
   fs::rename(tmp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return fail(Error(platform::utf8(path) + ": " + ec.message()));
-  }
+  while (hold.again(ec)) fs::rename(tmp, path, ec);
+  if (ec) return failed(ec);
   return {};
 }
 
 Status checkWritable(const fs::path& dir) {
   const fs::path probe = partPath(dir / "write-check");
-  errno = 0;
-  std::FILE* f = platform::openFile(probe, "wb");
-  if (!f) return fail(Error(systemWords(errno ? errno : EIO)));
+  HoldWait hold;
+  std::error_code ec;
+  std::FILE* f = openPart(probe, hold, ec);
+  if (!f) return fail(Error(ec.message()));
   std::fclose(f);
-  std::error_code ec;
-  fs::remove(probe, ec);
+  removePart(probe, hold);
   return {};
 }
 
 int removePartFiles(const fs::path& dir) {
   int removed = 0;
+  HoldWait hold;
   std::error_code ec;
   // An error in the listing ends the loop with the count so far (0 for a missing folder); an error
   // on a single entry only skips that entry.
@@ -85,7 +120,7 @@
     std::error_code one;
     const std::string name = platform::utf8(it->path().filename());
     if (!name.ends_with(kPartSuffix) || !it->is_regular_file(one)) continue;
-    if (fs::remove(it->path(), one)) ++removed;
+    if (removePart(it->path(), hold)) ++removed;
   }
   return removed;
 }
